The checker tests judge whole runs and changed records through `r3k_cosim_step` and its companions, which take a record struct. A SystemVerilog testbench goes through the DPI-C calls instead, where the same record arrives as a long row of plain integers, and these runs never take that route. An argument passed on in the wrong place would go unnoticed. The tests should also show that the DPI-C calls reach the same verdict on the main and exceptions images, give the same report for each changed record, and honour a core that reports only its register writes.

The tests drive the checker through the struct interface: they open it with `open_checker`, feed it with `step_all`, and look at the result, the step count, the verdict and the report. That covers the comparison itself well. It says nothing about the second way in, `r3k_cosim_dpi_open` and `r3k_cosim_dpi_step`, which exists for callers that can pass only plain scalars.

That second way in has its own kind of mistake. `r3k_cosim_dpi_step` takes a handle and sixteen `unsigned int` arguments, one for each field of `r3k_cosim_record`. Because they all have the same type, the C++ compiler accepts any two of them swapped, both in the declaration and in the code that refills a record from them. Only real records whose fields hold different values can show that each argument lands in its field.

Take a register write with `rd` 9 and `rd_value` 0x100. If the two were exchanged on the way through, the checker would keep only the low five bits of 0x100 as the register number, see no register written, and report a mismatch. Under the present assertions that fault changes nothing, because `step_all` hands over the struct. Under the new ones the DPI run on the main image returns `R3K_COSIM_MISMATCH`, which is 1, where `R3K_COSIM_END_LOOP`, which is 2, is expected. Likewise, an address error with `cause` 4 and a `bad_addr` of 0x80000001 would arrive with a meaningless exception code if those two were exchanged, and the run on the exceptions image would stop there.

I want the DPI runs to sit beside the struct runs in the same tests, rather than in a separate test with expectations of its own. Each test already has the right records at hand and a struct checker that has judged them, so the DPI checker can be held to that outcome directly. The verdict and the report are compared as whole strings with what the struct interface returned. This is stricter than searching for fragments again, and it needs no second copy of the expected wording.

A comparison like that is fair only if both checkers start with the same options. `open_checker` uses the defaults apart from `reports` and `writes_only`, so the new `open_dpi_checker` calls `r3k_cosim_default_options` and passes the resulting flag, instruction limit and seed as scalars, together with the caller's `reports` and `writes_only`. Writing the numbers out in the test would work today, but it would drift apart from the struct side if a default changed. The handle is a `void*`, so it gets its own deleter that calls `r3k_cosim_dpi_close`; handing it to the existing closer would assume that both handles are the same object.

The four places cover different arguments. The main image should exercise the register, HI/LO, load and store fields, and the exceptions image the exception, its code and its address. The changed records show that `r3k_cosim_dpi_report` returns the very text the struct interface gives. The core that reports only register writes checks the last two arguments of the open call: losing either `reports` or `writes_only` should leave the checker comparing things that core never reports, so it would stop before the end loop.

There is no DPI counterpart to `r3k_cosim_steps`, so I cannot compare step counts directly. For a mismatch the report makes up for this, since it holds the core's record, the expected one and the place. I read it straight after the mismatch, before any further step. I also leave out what a DPI step returns once the run is over: the struct side already has that assertion, and these runs are about records being carried across correctly.

A failed open returns a null handle, so each use first asserts that the handle is not null and prints `r3k_cosim_last_error()` if it is. Otherwise a missing image would show up as a puzzling step result. The cost is some additional full runs of the checker, which is probably acceptable because `reference()` already keeps the main image's records. Every existing assertion stays as it is.

@@ -31,6 +31,32 @@
   int result = R3K_COSIM_IN_STEP;
   for (const r3k_cosim_record& record : records)
     if ((result = r3k_cosim_step(checker, &record)) != R3K_COSIM_IN_STEP) break;
+  return result;
+}
+
+// The same through the DPI-C calls, which take a record as scalars of one
+// type: only real records show that each argument reaches its field.
+struct DpiCloser {
+  void operator()(void* checker) const { r3k_cosim_dpi_close(checker); }
+};
+using DpiChecker = std::unique_ptr<void, DpiCloser>;
+
+// With the options open_checker gives.
+DpiChecker open_dpi_checker(ImageKind kind, uint32_t reports = R3K_COSIM_REPORTS_ALL, bool writes_only = false) {
+  r3k_cosim_options options;
+  r3k_cosim_default_options(&options);
+  return DpiChecker(r3k_cosim_dpi_open(image_file(kind).c_str(), options.quick_run_flag, options.max_instructions,
+                                       options.seed, reports, writes_only ? 1 : 0));
+}
+
+int dpi_step_all(void* checker, const std::vector<r3k_cosim_record>& records) {
+  int result = R3K_COSIM_IN_STEP;
+  for (const r3k_cosim_record& r : records) {
+    result = r3k_cosim_dpi_step(checker, r.pc, r.word, r.rd, r.rd_value, r.hi_written, r.lo_written, r.hi, r.lo,
+                                r.store_mask, r.store_addr, r.store_data, r.load_valid, r.load_addr, r.exception,
+                                r.cause, r.bad_addr);
+    if (result != R3K_COSIM_IN_STEP) break;
+  }
   return result;
 }
 
@@ -41,6 +67,10 @@
   const std::string verdict = r3k_cosim_verdict(checker.get());
   EXPECT_EQ(verdict.rfind("PASS: 68 of 68 routines passed", 0), 0u) << verdict;
   EXPECT_STREQ(r3k_cosim_report(checker.get()), "");
+  const DpiChecker dpi(open_dpi_checker(ImageKind::main));
+  ASSERT_NE(dpi.get(), nullptr) << r3k_cosim_last_error();
+  ASSERT_EQ(dpi_step_all(dpi.get(), reference()), R3K_COSIM_END_LOOP) << r3k_cosim_dpi_report(dpi.get());
+  EXPECT_STREQ(r3k_cosim_dpi_verdict(dpi.get()), verdict.c_str());
   EXPECT_EQ(r3k_cosim_step(checker.get(), &reference().front()), R3K_COSIM_ERROR_STOPPED);
   EXPECT_NE(std::string(r3k_cosim_error(checker.get())).find("after the end"), std::string::npos);
 }
@@ -53,6 +83,10 @@
   const Checker checker(open_checker(ImageKind::exceptions));
   ASSERT_EQ(step_all(checker.get(), records), R3K_COSIM_END_LOOP) << r3k_cosim_report(checker.get());
   EXPECT_EQ(std::string(r3k_cosim_verdict(checker.get())).rfind("PASS: ", 0), 0u) << r3k_cosim_verdict(checker.get());
+  const DpiChecker dpi(open_dpi_checker(ImageKind::exceptions));
+  ASSERT_NE(dpi.get(), nullptr) << r3k_cosim_last_error();
+  ASSERT_EQ(dpi_step_all(dpi.get(), records), R3K_COSIM_END_LOOP) << r3k_cosim_dpi_report(dpi.get());
+  EXPECT_STREQ(r3k_cosim_dpi_verdict(dpi.get()), r3k_cosim_verdict(checker.get()));
   std::vector<uint32_t> codes;
   for (const r3k_cosim_record& r : records)
     if (r.exception && std::find(codes.begin(), codes.end(), r.cause) == codes.end()) codes.push_back(r.cause);
@@ -95,6 +129,10 @@
     EXPECT_NE(report.find(change.differs), std::string::npos) << report;
     EXPECT_NE(report.find("place:    n"), std::string::npos) << report;
     EXPECT_NE(report.find(" case "), std::string::npos) << report;
+    const DpiChecker dpi(open_dpi_checker(ImageKind::main));
+    ASSERT_NE(dpi.get(), nullptr) << r3k_cosim_last_error();
+    ASSERT_EQ(dpi_step_all(dpi.get(), records), R3K_COSIM_MISMATCH);
+    EXPECT_STREQ(r3k_cosim_dpi_report(dpi.get()), report.c_str());
     EXPECT_EQ(r3k_cosim_step(checker.get(), &good.front()), R3K_COSIM_ERROR_STOPPED);
   }
 }
@@ -112,6 +150,9 @@
   }
   const Checker checker(open_checker(ImageKind::main, reports, true));
   ASSERT_EQ(step_all(checker.get(), writes), R3K_COSIM_END_LOOP) << r3k_cosim_report(checker.get());
+  const DpiChecker dpi(open_dpi_checker(ImageKind::main, reports, true));
+  ASSERT_NE(dpi.get(), nullptr) << r3k_cosim_last_error();
+  ASSERT_EQ(dpi_step_all(dpi.get(), writes), R3K_COSIM_END_LOOP) << r3k_cosim_dpi_report(dpi.get());
   writes[writes.size() / 2].rd_value += 1;
   const Checker wrong(open_checker(ImageKind::main, reports, true));
   ASSERT_EQ(step_all(wrong.get(), writes), R3K_COSIM_MISMATCH);
